When config.ini exists but cannot be loaded, the game replaces it with a fresh one holding zero hi-scores, and the player's old text is gone for good, even if only one line was damaged. Before such a file is replaced, keep its text beside it under a name that starts with the original's name, so that scores can still be copied back by hand. A later damaged file must not overwrite an earlier kept one, and the number of kept files must stay small. A first start without the file, the recreated settings and the returned problem lines stay as they are.

loadOrCreateGameConfig calls config.load(file) and returns at once when that succeeds. When it throws, the handler ignores the exception, whatever its cause, and the function goes on to call setDefaultGameConfig and config.save(file). The comment in the handler says that a missing or unreadable file is the normal first start. That is right for a missing file, but a file that exists and fails to load is a different case, because it may hold four hi-scores that the player has earned.

The cause of the loss is that both cases share one path and the save goes to the same name. Suppose config.ini contains "HI_SCORE1 = 5200" and another line that makes load throw. Today HI_SCORE1 is set to 0, the new settings are saved over the file, and the text 5200 no longer exists anywhere. The damage may be a single bad line, yet the whole file pays for it.

I considered recovering the readable values straight into the new settings. That would change what a damaged file yields, and the header promises HI_SCORE1..4 = 0 and MODE = defaultMode when loading throws. It would also need a second, more lenient reading of the format next to ConfigParser. Keeping the raw text is the smaller promise: it guesses nothing about the damage, and a person can open the kept file and copy a score back.

So before the defaults are set, keepDamagedFile reads the file and writes the same bytes to a new name made of the path, ".bad" and a number. I copy instead of renaming, because the original then stays in place until config.save replaces it. If that save cannot write the file, the player still has the original as well as the copy. Both streams are opened in binary mode, so the copy is exact, including line endings and any stray bytes that may be the damage itself.

With the example above, the new code leaves config.ini.bad1 holding the complete old text with 5200 in it, and config.ini is recreated with zeros just as before. With no config.ini at all, readWholeFile returns false, keepDamagedFile returns without creating anything, and the first start goes as it does today. An empty file that fails to load is also skipped, since there is no text worth keeping.

A fixed single name would only postpone the loss, because a second damaged file would overwrite the first copy, which may be the one with the better scores. The loop therefore tries the numbers 1 to 5 and never writes over a copy that it can read. If config.ini.bad1 exists with other text, the new copy becomes config.ini.bad2. If a copy met on the way already has the same text, the function stops there. That matters when the recreated file cannot be saved, because the same damaged file would otherwise be copied again at every start.

Once all five names are taken by different texts, no further copy is made and the earlier ones stay. I prefer that to replacing the oldest, since a player who has never looked at the copies most likely wants the earliest scores. Five is an arbitrary limit, but after one recovery the file is normally loadable again, so reaching it should be rare.

The copy must never stand in the way of starting the game. A failed write, for example on a full disk, could leave a shortened file that looks like a good copy and occupies a number, so writeWholeFile removes what it has begun and returns false. It does this only after the file was opened successfully, so a name that cannot be opened, such as a directory, is left alone. The header also says that loadOrCreateGameConfig never throws, and reading a whole file into a string can run out of memory. The call therefore has its own try block, and after a failure there the defaults are still set and saved.

I add no problem line, neither for a kept file nor for a copy that fails. The header names the failing save of the recreated file as something that is reported, and callers log whatever comes back, so a new line would change the result for every damaged file. The price is that the player has to notice the extra file in the folder. The program calls loadOrCreateGameConfig only when state.writable is true and otherwise just sets the defaults, so the copy is attempted only where writing is already expected.

A test should write a file that load rejects, call loadOrCreateGameConfig, and compare config.ini.bad1 byte for byte with what was written, while the settings read back as zeros and defaultMode. A second damaged file with different text should appear as config.ini.bad2 with the first copy untouched, and repeating the first text should create no new file. A missing config.ini should leave no kept file behind. A sixth different text should leave all five copies unchanged and still recreate config.ini.

@@ -1,9 +1,13 @@
 // Recovery rules for "config.ini": a file that cannot be loaded is recreated
-// with zero hi-scores, and a value that cannot be read falls back to 0 with a
-// line saying which key and what text was wrong.
+// with zero hi-scores, its old text kept beside it as "config.ini.bad1", and a
+// value that cannot be read falls back to 0 with a line saying which key and
+// what text was wrong.
 #include "config/game_settings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 
 namespace {
 
@@ -11,8 +15,35 @@
 const char* const MODE_KEY = "MODE";
 const char* const GHOST_KEY = "GHOST";
 
+// Damaged files are kept as "config.ini.bad1", "config.ini.bad2" and so on;
+// once all the numbers are taken, the earlier files stay and no more are kept.
+const char* const KEPT_FILE_SUFFIX = ".bad";
+const int MAX_KEPT_FILES = 5;
+
 std::string fileLabel(const ConfigParser& config) {
     return config.fileName().empty() ? std::string("config") : config.fileName();
+}
+
+// Appends the bytes of file to text; false when the file is missing or cannot be read.
+bool readWholeFile(const std::string& file, std::string& text) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return false;
+    char block[4096];
+    while (input.read(block, sizeof(block)) || input.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    }
+    return !input.bad();
+}
+
+// Writes text to file; on a failed write the incomplete file is removed again.
+bool writeWholeFile(const std::string& file, const std::string& text) {
+    std::ofstream output(file, std::ios::binary);
+    if (!output) return false;
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.close();
+    if (output) return true;
+    std::remove(file.c_str());
+    return false;
 }
 
 // The key's integer, or 0 with a problem line when it is absent or not a plain number.
@@ -30,6 +61,22 @@
     }
 }
 
+// Copies a file that could not be loaded to the first free kept name. Does nothing
+// when there is no text to keep or when a kept file met on the way has the same text.
+void keepDamagedFile(const std::string& file) {
+    std::string text;
+    if (!readWholeFile(file, text) || text.empty()) return;
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const std::string keptFile = file + KEPT_FILE_SUFFIX + std::to_string(number);
+        std::string keptText;
+        if (readWholeFile(keptFile, keptText)) {
+            if (keptText == text) return;
+            continue;
+        }
+        if (writeWholeFile(keptFile, text)) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> loadOrCreateGameConfig(ConfigParser& config, const std::string& file, int defaultMode) {
@@ -38,7 +85,12 @@
         config.load(file);
         return problems;
     } catch (const std::exception&) {
-        // A missing or unreadable file is the normal first start: no problem to report.
+        // A missing file is the normal first start, a damaged one is kept below: no problem to report.
+    }
+    try {
+        keepDamagedFile(file);
+    } catch (const std::exception&) {
+        // The kept file is an extra: without it the settings are still recreated.
     }
     try {
         setDefaultGameConfig(config, defaultMode);
